The road-plan vertex menu tests exercise the parameters entry only while the picked plan is still selected and the picked vertex is still in it. The window promises that the entry does nothing once either has changed, but no test here holds it to that. A regression could open the dialog on a vertex the user no longer has. Please cover both situations: the plan deselected, and the picked vertex deleted, between opening the menu and choosing the entry. The existing parameters test should also show that cancelling the dialog leaves the vertex position and the plan's length as they were.

The parameters entry, 32146, works in two stages. Opening the menu makes the window remember a plan and a vertex, and choosing the entry acts on what was remembered. The window's contract for its vertex entries is that they do nothing when the entity is no longer the one selected or the vertex is no longer in it. The present test opens the menu at (40, 60) and chooses 32146 immediately, so the remembered pair is always valid.

That leaves the riskier half of the contract untested. If the window lost its check for a deleted vertex, it could work on a vertex that no longer exists, or open the dialog on whichever vertex is current. If it lost the selection check, it would edit a plan that the user has already let go. The present test would pass in both cases, because nothing changes between its menu and its command.

The cancelling pass has a smaller gap. The loop runs once with `confirmed` false and once with it true, but inside the loop only `opened` and `CurrentIndex()` are checked. The position and the length are checked after the loop, when the confirming pass has already moved the vertex. A change that the window made on a cancelled dialog would therefore be hidden by the second pass.

The new cases need the same stand-in dialog as the parameters test, where it is a lambda backed by two function-local statics. Copying it into two more tests would mean three versions to keep in step. I prefer to register it in the fixture's `SetUp`, next to the `TearDown` that already clears the slot, with `opened` and `confirm` as static members. They have to be static because the fixture base stores what the dialog slots return as plain function pointers that start out null, so the lambda probably must not capture. The existing loop keeps using both names unchanged.

Static members outlive a single test, so `SetUp` resets `opened` to -1 and `confirm` to false before it registers the lambda. Without that reset, a test expecting `opened` to be -1 could inherit an index from an earlier one. The continuation test now also runs with the stand-in registered. It chooses 32142 rather than the parameters entry, so I expect no effect on it.

To deselect the plan I use `window->Escape()`, which is documented to empty the selection, and then assert that `plan->IsSelected()` is false. To remove the vertex I call `DeleteVertex` on vertex 1 and assert that it returns true. It refuses only a plan's sole vertex or a vertex of another plan, so it should succeed on a plan of three. Both assertions guard the set-up, so a test cannot pass merely because the situation it describes never arose.

In both stale cases I set `confirm` to true. The stand-in would then move the current vertex to (40, 20) if it were opened at all, so a wrong opening shows in the plan as well as in `opened`. After the deselection, vertex 1 must still have y 60. After the deletion, the plan must have two vertices and the last one must still have y 70. I do not check which vertex is current after the deletion, because the cases do not depend on it.

The parameters test shows the difference in the loop. The plan starts as (10, 60), (40, 60), (70, 70), and its straights add up to about 61.62. In the cancelling pass today, only the index 1 is compared, twice. With the new checks that pass also requires y 60 and a length no greater than the starting one. In the confirming pass the vertex goes to (40, 20) and the straights add up to about 108.31, so the same two checks require y 20 and a greater length. Comparing `TotalLength() > length` with `confirmed` covers both passes in one line, although it would not notice a plan that became shorter on cancelling. With the position pinned as well, I accept that.

For the deletion case, take the menu opened at (40, 60), vertex 1 deleted and 32146 chosen. The present tests never reach this sequence. The new test expects `opened` to stay at -1 and the vertices (10, 60) and (70, 70) to remain. The checks that follow the loop stay, including the one that the grips follow the moved vertex. The comment at the top of the file should also mention the stale entry, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The drawing window's menu for a road-plan vertex: continuing the plan with RPLAN, and its vertex
-// parameters edited in the dialog, after which the plan is recomputed and shown again.
+// parameters edited in the dialog, after which the plan is recomputed and shown again; that entry does
+// nothing once the plan is no longer selected or the vertex no longer in it.
 #include "builtin_command_fixture.h"
 #include "commands/vertex_params_hook.h"
 #include "database/grip.h"
@@ -11,6 +12,18 @@
 
 class WindowPlanVertexMenuTest : public BuiltInCommandTest {
 protected:
+    void SetUp() override
+    {
+        BuiltInCommandTest::SetUp();
+        opened = -1;
+        confirm = false;
+        KxDialogSlot<KxVertexParamsDialog>::Register([](platform::Window*, KxDbRPlan& plan) {
+            opened = plan.CurrentIndex();
+            if (confirm)
+                plan.Current()->values.position = CGePoint(40, 20);
+            return confirm;
+        });
+    }
     void TearDown() override
     {
         KxDialogSlot<KxVertexParamsDialog>::Register(nullptr);
@@ -33,6 +46,11 @@
         window->MoveCursorTo(p.x, p.y);
         return MenuIds();
     }
+
+    // The dialog's stand-in: the vertex it was opened on (-1 not opened), and whether it confirms, with
+    // a move of that vertex left to the window to work into the alignment.
+    inline static int opened = -1;
+    inline static bool confirm = false;
 };
 
 TEST_F(WindowPlanVertexMenuTest, ContinueStartsRoadPlanOnThePickedPlan)
@@ -48,16 +66,6 @@
 
 TEST_F(WindowPlanVertexMenuTest, ParametersEditTheCurrentVertexAndRefreshThePlan)
 {
-    // The dialog's stand-in: the vertex it was opened on, and a move when confirming, left to the
-    // window to work into the alignment.
-    static int opened = -1;
-    static bool confirm = false;
-    KxDialogSlot<KxVertexParamsDialog>::Register([](platform::Window*, KxDbRPlan& plan) {
-        opened = plan.CurrentIndex();
-        if (confirm)
-            plan.Current()->values.position = CGePoint(40, 20);
-        return confirm;
-    });
     KxDbRPlan* plan = SelectedPlan();
     const double length = plan->TotalLength();
     for (bool confirmed : {false, true}) {
@@ -67,6 +75,8 @@
         window->OnContextCommand(32146);
         EXPECT_EQ(opened, 1) << "the picked vertex is made current first";
         EXPECT_EQ(plan->CurrentIndex(), 1);
+        EXPECT_EQ(plan->GetVertex(1)->values.position.y, confirmed ? 20 : 60);
+        EXPECT_EQ(plan->TotalLength() > length, confirmed) << "a cancelled dialog changes nothing";
     }
     EXPECT_EQ(plan->GetVertex(1)->values.position.y, 20);
     EXPECT_GT(plan->TotalLength(), length) << "the alignment is recomputed";
@@ -75,5 +85,29 @@
     EXPECT_EQ(first->NextGrip()->GetPoint(1).y, 20) << "grips follow";
 }
 
+TEST_F(WindowPlanVertexMenuTest, ParametersDoNothingOnceThePlanIsDeselected)
+{
+    KxDbRPlan* plan = SelectedPlan();
+    confirm = true;
+    MenuAt(40, 60);
+    window->Escape();
+    ASSERT_FALSE(plan->IsSelected());
+    window->OnContextCommand(32146);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(plan->GetVertex(1)->values.position.y, 60);
+}
+
+TEST_F(WindowPlanVertexMenuTest, ParametersDoNothingOnceThePickedVertexIsDeleted)
+{
+    KxDbRPlan* plan = SelectedPlan();
+    confirm = true;
+    MenuAt(40, 60);
+    ASSERT_TRUE(plan->DeleteVertex(plan->GetVertex(1)));
+    window->OnContextCommand(32146);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(plan->VertexCount(), 2);
+    EXPECT_EQ(plan->LastVertex()->values.position.y, 70);
+}
+
 } // namespace
 } // namespace kx::test
